A regular expression whose body begins with an equals sign is misread in many places where an operand must follow. `/=/` works after `~`, a comma or an opening parenthesis, but in `x && /=/`, `!/=/`, `{ /=/ }` or `n += /=/` its first two characters are taken as the divide-and-assign operator. These should be read as regular expressions, while `x /= 2` and `$(i) /= 2` keep their meaning.

When `lex_raw` reads a slash followed by `=`, it has to choose between `DIV_ASSIGN` and a slash that opens a regular expression. It decides from `lex_last_token`, but the condition names only `MATCH`, `NOMATCH`, `';'`, `LIST` and `'('`, plus the `nl_seen` flag. After any other token the result is `DIV_ASSIGN`. The comment there says that `/=` opens a regular expression where an operand is expected, and the condition covers only part of that.

Take `x && /=/`. At the slash, `d` is `'='` and `lt` is `AND`, so the present test returns `DIV_ASSIGN`. No assignment can follow `&&`, so the grammar should have no use for that token and probably reports a syntax error. With the wider test, the `=` is pushed back and `'/'` is returned, exactly as already happens for `x ~ /=/`. The regular expression body then starts at the `=`. The same holds for `n += /=/`, where `lt` is `ADD_ASSIGN`, and for a statement that starts right after `'{'`.

I put the decision in a small helper, `operand_expected`, which lists the tokens after which no assignment operator can stand: statement starts, opening brackets, prefix and binary operators, assignments, and keywords such as `PRINT` and `RETURN`. The alternative is to invert the test and list the tokens that can end an assignable operand. That is shorter, but it would change the answer for each token I forget, including ones where `DIV_ASSIGN` is right today. With a list of operand positions, a forgotten token simply keeps its present reading.

Two tokens need care. A `')'` stays out of the list, because `$(i) /= 2` is a valid assignment and the lexer cannot tell that parenthesis from the one closing an `if` condition. `'/'` stays out as well, since the closing slash of a regular expression is probably recorded with the same code as a division. I keep the `nl_seen` test beside the helper, so a slash with that flag set is still read as the start of a regular expression. The value 0 is in the list for the very first token of a program. The parser may already set `lex_last_token` before it starts, which still has to be checked, but the entry is harmless either way because nothing precedes that slash that could be assigned to.

Tests should pin down both sides. `x && /=/`, `x || /=/`, `!/=/`, `{ /=/ }` and `n += /=/` should parse, and the expression should match a record that contains an equals sign. `x /= 2`, `a[1] /= 2`, `$1 /= 2` and `$(i) /= 2` should still divide in place: their last tokens are `NAME`, `']'`, `CONST` and `')'`, none of which is in the list. The forms that already work, such as `x ~ /=/` and a call with `/=/` after a comma, belong in the same test, because their tokens move from the old condition into the helper.

@@ -524,6 +524,25 @@
   }
 }
 
+// Whether the raw token lt leaves an operand to come, so that no assignment operator can follow
+// it. A ) is not listed, since $(i) /= 2 is an assignment, and neither is a slash, which may have
+// closed a regular expression.
+static int operand_expected(int lt) {
+  switch (lt) {
+    case 0:  // the start of the program
+    case ';': case '{': case '}': case '(': case '[': case LIST:
+    case '!': case '$': case AND: case OR: case COND: case COLON:
+    case MATCH: case NOMATCH:
+    case EQ: case NE: case LE: case GE: case '<': case '>':
+    case '+': case '-': case '*': case '%': case POW:
+    case ASSIGN: case ADD_ASSIGN: case SUB_ASSIGN: case MUL_ASSIGN:
+    case DIV_ASSIGN: case MOD_ASSIGN: case POW_ASSIGN:
+    case PRINT: case PRINTF: case RETURN: case EXIT: case DO: case ELSE:
+      return 1;
+    default: return 0;
+  }
+}
+
 // One raw token: a character code or a kind number.
 static int lex_raw(int *nameparen) {
   *nameparen = 0;
@@ -648,12 +667,9 @@
       case '/': {
         d = source_getc();
         int lt = lex_last_token;
-        // Where an operand is expected, /= opens a regular expression: in x ~ /=/ the = is pushed
-        // back and becomes part of the body, while x /= 2 gives DIV_ASSIGN.
-        if (d == '=' && !(lt == MATCH || lt == NOMATCH || lt == ';' || nl_seen || lt == LIST ||
-                          lt == '(')) {
-          return DIV_ASSIGN;
-        }
+        // Where an operand is expected, /= opens a regular expression: in x ~ /=/ or x && /=/ the
+        // = is pushed back and becomes part of the body, while x /= 2 gives DIV_ASSIGN.
+        if (d == '=' && !nl_seen && !operand_expected(lt)) return DIV_ASSIGN;
         source_ungetc(d);
         return '/';
       }
